The furniture tests say too little about complete uses. The lower drawer is opened by a crouched player but not closed again, and the fridge is closed only from an open state that the test writes by hand. When a drawer opens for a crouched player or one carrying the fuel can, nothing checks which animation the body was asked to play. Please cover opening and then closing for the lower drawer and for the fridge from the front, and check the animation values requested in these actions, so that a wrong or extra animation fails a test.

The gap is easiest to see in the lower drawer test. It crouches the player, calls pick_up, waits with free_again and then checks bt->crouch and d->cajonCerrado. That covers the opening and who is crouched after it. It says nothing about the closing, and nothing about which animation ran, so a drawer that asks the body for the wrong value and still ends up open passes.

The reason the animation goes unchecked is the wait itself. free_again only polls ctl->haciendo, and the class comment warns that integers such as CajonEstado are back at 0 afterwards. Whatever the body was asked to play has therefore been erased by the time the test looks. A test that cares has to watch during the wait.

The second use of the cabinet already does this by hand. Its step_until predicate ORs "CajonEstado is not 0" into a bool called animated and returns !ctl->haciendo. The idea is right, but it is written out inside one test, and it keeps only a yes or no. If it failed, it would not say which value had turned up.

I turn that predicate into a second form of free_again that takes the integer's name and a vector. It clears the vector, records the values other than 0 while it steps, and gives the same kind of answer as the plain wait: true once haciendo clears, false when the frames run out. Because it returns a bool, the calling test can still wrap it in ASSERT_TRUE and stop there on a timeout. A helper that returned the vector itself would lose that.

A value held over many frames is recorded once, because it is pushed only when it differs from the last one recorded. Suppose animNumero is 6 and the polled readings are 0, 0, 6, 6, 6, 0. The present lower drawer test discards all of them, while the new one ends up with {6}. If the readings were 0, 6, 6, 2, 0, the present test would still pass as long as the drawer ended open, while the new one compares {6, 2} with {6} and fails.

There is one limit worth writing down. Zeros are skipped before the comparison with the last entry, so 6, 0, 6 also gives {6}. The vector answers which values were asked for and in what order, not how often the same one was asked for in a row. I accept that, because a wrong or extra value is what these tests need to catch, and I state it in the helper's comment so that nobody reads more into the result.

For the cabinet's second use the meaning stays the same. With readings of 0 all the way, animated is false today and the vector is empty afterwards, and both pass. With a stray 1 in the middle, animated becomes true and the test fails today. Afterwards it fails as well, and the message shows {1} against an empty vector. I keep the limit of 400 frames by passing it explicitly, since the default is 600.

In the lower drawer test I compare with d->animNumero for the opening and d->animNumero1 for the closing, not with literal numbers. Drawers declares both fields, and the drawer plays whatever they hold. Which numbers belong to which height is a separate question from whether the right one of the two is played, so this test should not repeat them.

The closing half is a second pick_up on the same drawer without placing the player again. The header describes a drawer as something each completed use toggles, so cajonCerrado has to turn true and animCajon's estado has to return to 0. I also repeat the forceToStand check straight after the second pick_up and the crouch check at the end, because a closing that makes the player stand up is as wrong as an opening that does.

The recording starts right after pick_up in the drawer tests, so it covers the walk as well as the animation. This works because haciendo is already set when pick_up returns. The lower drawer test depends on that today, since it calls free_again directly after pick_up and then expects an open drawer.

For the fridge I add a test of its own with two uses of one door. The first opens it, and the second must close the door exactly as the opening left it. Writing openDoor, closeDoor and estado by hand proves that closing works from that combination, but not that an opening really produces it. Running both uses on the same object joins the two halves.

Before each fridge use I set closeBack to false and put the player back on the same spot, so the closing is the one from the front and does not depend on where the opening leaves the player. The expected values are 6 at marker 0 and then 4 at marker 1. I keep a step_until for the value before the recording wait, because the collider has to be checked as a trigger while the door moves. The recorder evaluates its predicate before it steps, so the value found there is still the first entry.

The counters in that test cover both uses together. comienzo has to fire once for each use, so started is 2 at the end. jumpScare belongs to the opening, so scared is 1 after the first use and must still be 1 after the second. I leave closing from behind and a third use that opens the door again out of this test, because its subject is whether the state left by an opening can be closed.

The fuel can test gets the same treatment for its opening: besides being free and open at the end, the drawer must have asked the body for animNumero while the can was carried. The message about the second half stays on the assertion. The class comment has to change too, since it says that state from the middle of an action must be read before the wait, and the recording wait is now the exception. I also include vector directly, because the helper's signature names it. No check that exists today is dropped or made weaker.

@@ -5,6 +5,7 @@
 #include "engine/render/renderer.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -17,7 +18,9 @@
 // starts the action at once. An action spans many frames, so its stages are caught by polling the
 // body's animator integers with step_until, and free_again then waits for ctl->haciendo to clear.
 // State that belongs to the middle of an action has to be read before that wait, because integers
-// such as CajonEstado are back at 0 afterwards.
+// such as CajonEstado are back at 0 afterwards. The exception is the free_again that is given the
+// name of such an integer: it records the values on the way, for tests that check which animations
+// an action asked for.
 class Furniture : public DoorsTest {
 protected:
     // Turns the camera so its ray goes through `target`, then lets the controller cast it.
@@ -52,6 +55,18 @@
     // A cleared haciendo looks the same before an action as after it, so this is meaningful only
     // once pick_up has started one. It gives false when the frames run out.
     bool free_again(int frames = 600) { return step_until([&] { return !ctl->haciendo; }, frames); }
+    // The same wait, leaving in `played` the values other than 0 that the body's `integer` had on
+    // the way, in order. A value held over many frames is listed once, and so is one that comes
+    // back after a 0 with no other value in between. Recording starts with the current frame, so
+    // called right after pick_up it covers the walk too.
+    bool free_again(const char* integer, std::vector<int>& played, int frames = 600) {
+        played.clear();
+        return step_until([&] {
+            int value = body->get_integer(integer);
+            if (value != 0 && (played.empty() || played.back() != value)) played.push_back(value);
+            return !ctl->haciendo;
+        }, frames);
+    }
 };
 
 // ---- what the rays offer
@@ -137,14 +152,11 @@
     // Once open, a second use only walks there and releases, with no animation.
     pick_up(&c->object());
     EXPECT_EQ(started, 2);
-    bool animated = false;
-    // The predicate gathers the value at each evaluation, since a brief animation would be lost by
-    // looking only at the end, where 0 is expected either way.
-    ASSERT_TRUE(step_until([&] {
-        animated = animated || body->get_integer("CajonEstado") != 0;
-        return !ctl->haciendo;
-    }, 400));
-    EXPECT_FALSE(animated);
+    std::vector<int> played;
+    // Recorded over the whole use, since a brief animation would be lost by looking only at the
+    // end, where 0 is expected either way.
+    ASSERT_TRUE(free_again("CajonEstado", played, 400));
+    EXPECT_EQ(played, std::vector<int>{});
     EXPECT_FALSE(c->closeDrawer);
 }
 
@@ -278,9 +290,23 @@
     crouch(true);
     pick_up(&d->object());
     EXPECT_FALSE(bt->forceToStand);
-    ASSERT_TRUE(free_again());
+    std::vector<int> played;
+    ASSERT_TRUE(free_again("CajonEstado", played));
+    // Compared with the drawer's own numbers: what matters here is that the opening one is played,
+    // and that no other is.
+    EXPECT_EQ(played, std::vector<int>{d->animNumero});
     EXPECT_TRUE(bt->crouch);
     EXPECT_FALSE(d->cajonCerrado);
+    EXPECT_EQ(d->animCajon->get_integer("estado"), 1);
+
+    // The second use closes it, and the player stays down for that as well.
+    pick_up(&d->object());
+    EXPECT_FALSE(bt->forceToStand);
+    ASSERT_TRUE(free_again("CajonEstado", played));
+    EXPECT_EQ(played, std::vector<int>{d->animNumero1});
+    EXPECT_TRUE(bt->crouch);
+    EXPECT_TRUE(d->cajonCerrado);
+    EXPECT_EQ(d->animCajon->get_integer("estado"), 0);
 }
 
 TEST_F(Furniture, ObjToLookHoldsTheAimUntilTheReleaseThenTheCameraIsFree) {
@@ -378,6 +404,42 @@
     }
 }
 
+TEST_F(Furniture, AFridgeOpenedByThePlayerClosesOnTheNextUse) {
+    // The closing rows above write the open door's state by hand. Here the first use leaves it, so
+    // the second shows that an opening really ends in a state that can be closed.
+    game::heladeraDoor* f = fridge();
+    ASSERT_NE(f, nullptr);
+    int started = 0, scared = 0;
+    f->comienzo.add_listener([&](const engine::Value&) { ++started; });
+    f->jumpScare.add_listener([&](const engine::Value&) { ++scared; });
+    const struct Use {
+        const char* name;
+        std::size_t marker;
+        int value;
+        bool open_after;
+    } uses[] = {{"first use opens", 0, 6, true}, {"second use closes", 1, 4, false}};
+    std::vector<int> played;
+    for (const Use& u : uses) {
+        SCOPED_TRACE(u.name);
+        // In front of the door both times, wherever the use before left the player.
+        f->closeBack = false;
+        place({11.4f, 0.0f, -4.3f}, 0, 15);
+        pick_up(&f->object());
+        EXPECT_EQ(service->pos.get(), f->pos[u.marker].get());
+        ASSERT_TRUE(step_until([&] { return body->get_integer("PuertaEstado") == u.value; }, 400));
+        EXPECT_TRUE(f->puerta->is_trigger());
+        // The value just found is still up, so it is the first one recorded.
+        ASSERT_TRUE(free_again("PuertaEstado", played));
+        EXPECT_EQ(played, std::vector<int>{u.value});
+        EXPECT_EQ(f->openDoor, u.open_after);
+        EXPECT_EQ(f->closeDoor, !u.open_after);
+        EXPECT_EQ(f->animDoor->get_integer("estado"), u.open_after ? 1 : 0);
+        EXPECT_FALSE(f->puerta->is_trigger());
+        EXPECT_EQ(scared, 1) << "the opening scares, the closing does not";
+    }
+    EXPECT_EQ(started, 2);
+}
+
 TEST_F(Furniture, FridgeScareFiresATenthOfASecondIntoTheOpening) {
     game::heladeraDoor* f = fridge();
     int scared = 0;
@@ -461,7 +523,9 @@
     body->set_integer("Gas", 2);
     place({8.5f, 0.0f, -4.3f}, 0, 15);
     pick_up(&d->object());
-    ASSERT_TRUE(free_again()) << "the drawer's second half never came";
+    std::vector<int> played;
+    ASSERT_TRUE(free_again("CajonEstado", played)) << "the drawer's second half never came";
+    EXPECT_EQ(played, std::vector<int>{d->animNumero}) << "the usual opening, can or no can";
     EXPECT_FALSE(d->cajonCerrado);
     // Unlike the cabinet, a drawer does not wait for the right hand or empty it, so the can is
     // still held at the end.
